The rename window gives no sign that a typed name cannot be used. Someone who types a name with a slash in it, or a reserved device name on Windows, learns of the refusal only after submitting it. While the name is being typed, the window should say below the text field why the rename would refuse it, judging the name with its kept extension and with any syllable still being composed. A blank field should show no such message. Submitting and cancelling should work as they do today.

The window's body lays out the text field, notes the range that the composition replaces, adds a small gap and draws the buttons. Nothing between the field and the buttons looks at the text as a file name. "변경" or Enter puts the text into `results.submitted` whatever it contains, and `commit_rename` is the first to judge it. A refusal therefore comes one step too late: by then the window has probably closed, and the typed name has to be entered again.

The rule itself already exists as `check_new_file_name`, which answers a `Status` whose reason is worded for display. I want the window to ask that function rather than hold its own list of forbidden characters, because a second list would drift away from the one the rename applies. The function takes a whole file name, so the kept extension has to be appended first. That matters for the result: on Windows "photo." is refused when the file has no extension, because the name ends in a dot, but with ".jpg" it becomes "photo..jpg", which does not.

The text I check must be the text that would be submitted. `rename_buttons` builds it with `text_with_composition`, so I move that call into a small helper that both the buttons and the check use. The check has to run after `keys.composition_range` is set, since before that the composition would land at the end of the text instead of at the cursor. Placing it directly after that assignment also means it sees what the field holds in this very frame.

`commit_rename` trims the submitted text, so the check trims it too. I strip ASCII whitespace only. If the rename trims more than that, the two should still agree on ordinary names, because other blanks are not among the characters refused. A text that is empty after trimming gets no message: the rename treats a blank name as nothing to do, and an error while the user is clearing the field to type a new name would only be noise.

Take a file with the extension ".jpg". If the field holds "a/b", the present window shows only the prompt, the field and the buttons, and Enter hands over "a/b". With the change the name "a/b.jpg" is checked, and the reason for the path separator is written in red below the field; Enter still hands over "a/b". If the field holds "  trip  ", the checked name is "trip.jpg", which passes, so the window looks as it does now.

I considered disabling "변경", or ignoring Enter, while the name is refused. That would change what the window answers, and `commit_rename` already has a defined way of reporting a refusal, so I leave submission alone and only add the message. I also leave out a test for a name that is already taken. It would need a file system query in every frame, and its answer could be stale by the time of submission, whereas the rename itself decides that in one step without replacing anything.

The message takes up room only when there is one, so a usable name keeps the present layout. The buttons do move down when it appears, but that follows from typing, not from pressing a button. If a press makes the input method commit its syllable, the checked text should stay the same, because the composition was already counted. The message wraps at the field's width, so a long reason does not widen the window; for that I give the 280-point width a name and use it in both places. One oddity remains on Linux: a file whose own name contains a backslash opens with the message already displayed, although submitting that unchanged name probably does nothing. The message is still right about any new name that keeps the backslash.

The Windows-only rules depend on the platform the program is built for, and I still have to check that `commit_rename` chooses them the same way. A test should pin down that a separator in the field makes the body taller than a plain name does, that a blank field adds no height, and that a refused text still arrives unchanged in `results.submitted` on Enter.

@@ -1,4 +1,6 @@
 #include "ui/rename_window.h"
+
+#include <string_view>
 
 #include "imgui.h"
 #include "misc/cpp/imgui_stdlib.h"
@@ -11,6 +13,46 @@
 namespace pelmora {
 namespace {
 
+// The width of the text field and of the message below it.
+constexpr float kFieldWidth = 280.0f;
+// A red that reads on the light and on the dark window fill.
+constexpr ImU32 kRefusalText = IM_COL32(225, 60, 60, 255);
+
+#ifdef _WIN32
+constexpr bool kWindowsRules = true;
+#else
+constexpr bool kWindowsRules = false;
+#endif
+
+// The text that submitting hands over: the field's, with the composition taken in.
+std::string text_to_submit(const std::string& rename_text, const RenameKeys& keys) {
+    return text_with_composition(rename_text, keys.composition, keys.composition_range);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Why the rename would refuse `text` as the new name; empty when it would not, or for a blank
+// text, which renames nothing.
+std::string refusal_reason(std::string_view text, const std::string& extension_text) {
+    const std::string_view stem = without_outer_blanks(text);
+    if (stem.empty()) return {};
+    return check_new_file_name(std::string(stem) + extension_text, kWindowsRules).reason();
+}
+
+void draw_refusal(const std::string& reason) {
+    if (reason.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, kRefusalText);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
+    ImGui::TextUnformatted(reason.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
 void close_rename_window(AppState& s) {
     s.rename_text.reset();
     s.rename_file.clear();
@@ -20,7 +62,7 @@
 
 void rename_buttons(RenameResults& results, const std::string& rename_text, RenameKeys keys) {
     if (ImGui::Button("변경") || keys.enter)
-        results.submitted = text_with_composition(rename_text, keys.composition, keys.composition_range);
+        results.submitted = text_to_submit(rename_text, keys);
     ImGui::SameLine();
     if (ImGui::Button("취소") || keys.escape) results.cancelled = true;
 }
@@ -33,12 +75,14 @@
     // widget that is being pressed, or a click on a button would be lost. Each time it takes the
     // keyboard its whole text is selected, so typing replaces the old name.
     if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(280.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     static constexpr const char* kField = "##rename_text";
     const ImGuiID field = ImGui::GetID(kField);
     ImGui::InputText(kField, &rename_text, ImGuiInputTextFlags_AutoSelectAll);
     draw_composition(field, keys.composition);
     keys.composition_range = field_range(field);
+    // Only a message: a refused name can still be submitted, and the rename then says why.
+    draw_refusal(refusal_reason(text_to_submit(rename_text, keys), extension_text));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     rename_buttons(results, rename_text, keys);
 }
